A picture test accepts exactly one baseline PNG per name. Correct pictures can differ slightly between graphics drivers, so a picture that is right on one machine can fail on another. The only remedies are to raise the threshold or to replace the baseline, which moves the failure elsewhere.

Let a baseline have numbered alternatives beside it: `<name>.alt1.png`, `<name>.alt2.png` and so on, without gaps. A picture passes when it matches the main baseline or one of these. When none matches, the failure should report the closest baseline. The main baseline stays required, and update mode still writes only that one.

CompareImage reads one file, the path held in `baseline`, and decides everything from it. If the width or height differs, the test fails. Otherwise vtkImageDifference computes a thresholded error, and the picture passes when that error is at most `threshold`. There is no second reference to fall back on, so one PNG has to stand for every machine that runs the test.

That is a weak assumption for rendered pictures. Line rasterisation, text smoothing and volume sampling can probably differ between a software renderer and a hardware driver without either being wrong. The present code leaves two ways out. Raising the threshold makes the test blinder everywhere, and overwriting the baseline only swaps which machine fails.

The callers make this more pressing. The rendering tests for layers, viewers and volume pictures pass a window and a name and rely on the default threshold of 0.15, and the application and batch tests do the same with PNG files. A solution that needs a new argument would have to touch each call that meets the problem. One that works from the name alone reaches them all through CompareImage, with no signature changed.

So I let extra files sit beside the main baseline. The name has to be chosen with care. A plain suffix such as `_1` could collide with an ordinary test name, because names here already contain underscores, and one test would then silently accept another test's picture. The output files already use a dotted middle part, as in `.actual.png` and `.diff.png`, so `.alt1.png` follows the same pattern and is unlikely to clash.

FindAlternatives probes `.alt1.png`, `.alt2.png` and onwards with `vInstallation::IsFile`, and stops at the first number that is missing. Listing the folder and filtering the names would tolerate gaps, but it needs more code and an explicit sort to give a stable order. The price of the simple rule is that deleting `.alt1.png` hides `.alt2.png`, so I state the rule in the comments. A name without alternatives costs one extra file check.

The reading, the size check and the difference now have to run for more than one file, so they move into MatchBaseline. It returns a BaselineMatch holding the path, the baseline's width and height, whether the sizes agree, the error and the difference image. The size is still checked before the filter runs, so vtkImageDifference only receives images of equal width and height.

The difference image needs some attention, because the filter that produces it is local to MatchBaseline and is destroyed on return. Keeping a raw pointer from `GetOutput()` would leave it dangling by the time CompareImage writes the `.diff.png` file. A `vtkSmartPointer<vtkImageData>` holds its own reference, so the image outlives the filter. Copying a BaselineMatch into `best` then only shares that reference.

CompareImage tries the main baseline first and goes on to the alternatives only while `best` does not pass. A test that matches its main baseline therefore reads no additional PNG. An alternative replaces `best` when it has the picture's size and either `best` does not, or the alternative's error is smaller. This cannot miss a pass: while the search runs, `best` has the wrong size or an error above the threshold, so a passing alternative always takes its place.

Take a 300x300 picture whose main baseline gives an error of 0.4, with an `.alt1.png` of the same size that gives 0.05. Under the present lines the alternative is never opened, and the test fails with "thresholded error 0.4 > 0.15". Under the new lines the main baseline does not pass, the alternative becomes `best` with 0.05, and the result is a success.

Now suppose the alternative gives 0.2 instead. Today the report is the same 0.4 against the main baseline. Afterwards the test still fails, but the message names the `.alt1.png` file with 0.2 > 0.15 and adds that it is the closest of 2 baselines. The `.diff.png` image comes from that same comparison, so the text and the picture agree. Reporting the main baseline regardless would send a developer on the second machine after differences that are already known there.

Sizes need a rule of their own. An alternative with another width or height cannot match, so it is passed over and must not end the search. If the main baseline has the wrong size but an alternative fits, the alternative is judged on its error. If no size fits, `best` is still the main baseline, so the message gives the same two sizes as today. When alternatives exist, it also says that none of them has the picture's size.

Without alternatives a caller should notice nothing. The loop body does not run, and the inclusive comparison is kept in `Passes`, so an error of exactly 0.15 still passes the default threshold. Both failure texts keep their present wording, because the additions are streamed only when `alternatives` is not empty. The main baseline also stays mandatory: the check that reports "no baseline" comes before the search, so a lone `.alt1.png` does not replace it.

Update mode keeps writing the main baseline and returning success. I considered letting it refresh whichever file lies closest, but then a real change in the picture could land in an arbitrary alternative while the main one goes stale. Adding an alternative should be a deliberate act: a developer looks at the `.actual.png` from the failing machine and copies it in under the next free number. The comment at that branch now says that alternatives are left alone.

A test should pin down the selection with small PNG files: a match on the main file, a match only on the second alternative, and a failure that names the closer file. It should also cover an alternative of another size that precedes a matching one, and a gap in the numbers. Such tests would have to place files in the baseline folder and remove them afterwards, since the path is built from VEMORA_BASELINE_DIR. The present picture tests already cover the case without alternatives, provided that no baseline file uses the `.alt1.png` ending yet, which still has to be checked.

@@ -4,6 +4,10 @@
  * vComparePngWithBaseline reads a PNG file from disk instead. Both hand the image to CompareImage,
  * which handles update mode, a missing baseline, a size mismatch and the thresholded difference.
  * It writes any candidate, actual or difference images to the test output folder.
+ *
+ * Drivers can draw the same scene slightly differently, so a baseline "<name>.png" may have
+ * alternatives beside it: "<name>.alt1.png", "<name>.alt2.png" and so on. A picture passes when it
+ * matches any one of them. To add one, copy a checked "<name>.actual.png" to the next free number.
  */
 #include "vRenderBaseline.h"
 
@@ -15,11 +19,14 @@
 #include <vtkPNGReader.h>
 #include <vtkPNGWriter.h>
 #include <vtkRenderWindow.h>
+#include <vtkSmartPointer.h>
 #include <vtkWindowToImageFilter.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,68 @@
   writer->SetInputData(image);
   writer->SetFileName(path.c_str());
   writer->Write();
+}
+
+// The alternatives to the main baseline, in order. The numbers start at 1 and have no gaps: the
+// first missing one ends the search.
+std::vector<std::string> FindAlternatives(const std::string& name)
+{
+  std::vector<std::string> alternatives;
+  for (int number = 1;; ++number)
+  {
+    const std::string path =
+      std::string(VEMORA_BASELINE_DIR) + "/" + name + ".alt" + std::to_string(number) + ".png";
+    if (!vInstallation::IsFile(path))
+    {
+      return alternatives;
+    }
+    alternatives.push_back(path);
+  }
+}
+
+// The outcome of comparing the picture with one baseline file.
+struct BaselineMatch
+{
+  std::string Path;
+  int Width = 0;
+  int Height = 0;
+  bool SameSize = false;
+  // The error and the difference image are set only when the sizes agree.
+  double Error = 0.0;
+  vtkSmartPointer<vtkImageData> Difference;
+
+  // The comparison is inclusive: an error of exactly 0.15 passes the default threshold of 0.15.
+  bool Passes(double threshold) const { return this->SameSize && this->Error <= threshold; }
+};
+
+BaselineMatch MatchBaseline(vtkImageData* actual, const std::string& path)
+{
+  vtkNew<vtkPNGReader> reader;
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  vtkImageData* expected = reader->GetOutput();
+
+  // Only width and height are compared; the third dimension is read but not checked.
+  int da[3], de[3];
+  actual->GetDimensions(da);
+  expected->GetDimensions(de);
+
+  BaselineMatch match;
+  match.Path = path;
+  match.Width = de[0];
+  match.Height = de[1];
+  match.SameSize = da[0] == de[0] && da[1] == de[1];
+  // The size is checked first, so the difference filter only ever sees two images of equal size.
+  if (match.SameSize)
+  {
+    vtkNew<vtkImageDifference> difference;
+    difference->SetInputData(actual);
+    difference->SetImageData(expected);
+    difference->Update();
+    match.Error = difference->GetThresholdedError();
+    match.Difference = difference->GetOutput();
+  }
+  return match;
 }
 
 ::testing::AssertionResult CompareImage(vtkImageData* actual,
@@ -49,7 +118,8 @@
   // put it.
   vInstallation::MakeFolder(outDir);
 
-  // Update mode overwrites the baseline and reports success without comparing anything.
+  // Update mode overwrites the main baseline and reports success without comparing anything. It
+  // leaves the alternatives alone.
   if (EnvIsOne("VEMORA_UPDATE_BASELINES"))
   {
     WritePng(actual, baseline);
@@ -63,39 +133,48 @@
       << "no baseline " << baseline << "; candidate written to " << candidate;
   }
 
-  vtkNew<vtkPNGReader> reader;
-  reader->SetFileName(baseline.c_str());
-  reader->Update();
-  vtkImageData* expected = reader->GetOutput();
-
-  // Only width and height are compared; the third dimension is read but not checked.
-  int da[3], de[3];
-  actual->GetDimensions(da);
-  expected->GetDimensions(de);
-  // The size is checked first, so the difference filter only ever sees two images of equal size.
-  if (da[0] != de[0] || da[1] != de[1])
+  // The search ends at the first baseline that passes. If none does, "best" is the closest one of
+  // the picture's size, or the main baseline when no size fits.
+  const std::vector<std::string> alternatives = FindAlternatives(name);
+  BaselineMatch best = MatchBaseline(actual, baseline);
+  for (std::size_t i = 0; i < alternatives.size() && !best.Passes(threshold); ++i)
+  {
+    const BaselineMatch match = MatchBaseline(actual, alternatives[i]);
+    if (match.SameSize && (!best.SameSize || match.Error < best.Error))
+    {
+      best = match;
+    }
+  }
+
+  if (!best.SameSize)
   {
     WritePng(actual, outDir + "/" + name + ".actual.png");
-    return ::testing::AssertionFailure()
-      << "size " << da[0] << "x" << da[1] << " differs from the baseline's " << de[0] << "x"
-      << de[1];
-  }
-
-  vtkNew<vtkImageDifference> difference;
-  difference->SetInputData(actual);
-  difference->SetImageData(expected);
-  difference->Update();
-  const double error = difference->GetThresholdedError();
-  // The comparison is inclusive: an error of exactly 0.15 passes the default threshold of 0.15.
-  if (error <= threshold)
+    int da[3];
+    actual->GetDimensions(da);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+      << "size " << da[0] << "x" << da[1] << " differs from the baseline's " << best.Width << "x"
+      << best.Height;
+    if (!alternatives.empty())
+    {
+      failure << "; no alternative baseline has the picture's size either";
+    }
+    return failure;
+  }
+
+  if (best.Passes(threshold))
   {
     return ::testing::AssertionSuccess();
   }
   WritePng(actual, outDir + "/" + name + ".actual.png");
-  WritePng(difference->GetOutput(), outDir + "/" + name + ".diff.png");
-  return ::testing::AssertionFailure()
-    << "picture differs from " << baseline << ": thresholded error " << error << " > " << threshold
-    << " (actual and difference images in " << outDir << ")";
+  WritePng(best.Difference, outDir + "/" + name + ".diff.png");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+    << "picture differs from " << best.Path << ": thresholded error " << best.Error << " > "
+    << threshold << " (actual and difference images in " << outDir << ")";
+  if (!alternatives.empty())
+  {
+    failure << "; this is the closest of " << alternatives.size() + 1 << " baselines";
+  }
+  return failure;
 }
 } // namespace
 
